When the saved window width is restored, the size is checked only against the tallest display's height. A wide, low editor saved on a large monitor can therefore reopen wider than any connected display. Such a window should be brought down to fit the widest display, keeping its aspect.

The constructor applies the stored width with setBounds(), derives the height from the header's aspect, and then compares getHeight() with tallest, the largest usable display height. Nothing compares getWidth() with the width of any display. For a header much wider than it is high, the height test passes long before the window is narrow enough, so its right-hand side can end up off the screen. Even the height cut does not help reliably, because it computes the new width from the aspect without checking whether that width fits.

I collect the widest usable area in the same loop and add a second check after the existing one, using the same 0.95 factor. The order matters: the height cut may already narrow the window enough, and if it does not, the width cut only lowers the height further, so it does not undo the first check. I considered replacing both checks with one fit against a single display, but that would change when and how the height limit applies today. Keeping each dimension's limit separate leaves the height check as it is.

Take one display with a usable area of 1920 by 1040 px. With an aspect of 4 and a stored width of 2600, the derived height is 650, so today the window stays 2600 px wide; with the new check, setSize() receives 1824 and 456. With an aspect of 2 and a stored width of 3000, the height of 1500 triggers the height cut to 1976 by 988, which is still wider than 1920; the second check then asks for 1824 by 912. resized() probably adjusts these heights by a few pixels afterwards, so a test should pin the width exactly and the height only loosely.

An empty display list leaves widest at 0 and skips the check, just as it does for tallest. A window exactly as wide as the display is left alone. The destructor stores the window's current width, so a reduced width is what gets saved on closing, as already happens after a height cut. A test should use a header comfortably narrower than the display, because below scale 1 the window probably returns to the header's own size.

@@ -74,13 +74,21 @@
         const float aspect = headerAspect();
         setBounds (getX(), getY(), width, (int) ((float) width / aspect));
 
-        // The tallest display sets the limit: with 1040 px usable, a taller window becomes 988 px
-        // high and keeps its aspect. An empty display list leaves this at 0 and skips the check.
-        int tallest = 0;
+        // The tallest and the widest display set the limits, each on its own: with 1040 px usable,
+        // a taller window becomes 988 px high, and with 1920 px usable, a wider one becomes 1824 px
+        // wide. Both cuts keep the aspect. An empty display list leaves the limits at 0 and skips
+        // the checks.
+        int tallest = 0, widest = 0;
         for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
             tallest = juce::jmax (tallest, display.userArea.getHeight());
+            widest = juce::jmax (widest, display.userArea.getWidth());
+        }
         if (tallest > 0 && getHeight() > tallest)
             setSize ((int) (aspect * 0.95 * tallest), (int) (0.95 * tallest));
+        // Second, as the height cut may have narrowed the window enough; this one only lowers it.
+        if (widest > 0 && getWidth() > widest)
+            setSize ((int) (0.95 * widest), (int) (0.95 * widest / aspect));
         header.resized();
     }
 
